The simulated power cut does not always leave what a disk could hold. When two unsynced writes cover the same bytes and the newer one survives while the older one is lost, `settle()` puts the oldest bytes back over the survivor. A surviving append also disappears when the write before it is lost. Unsynced changes to a deleted file are still applied to a new file of the same name. Each surviving write should stay in the settled file unless a newer surviving change replaces it, and a deletion should discard that file's pending changes. Otherwise crash tests miss states that matter. A given seed may then settle differently in these cases.

`settle()` walks the unsynced changes of each file from newest to oldest and draws a fate for each one. Fate 0 means the change reached the disk, so the loop skips it. Fate 1 means it was lost, so the old bytes are written back and the file is resized to `sizeBefore`. Fate 2 tears a write sector by sector, while a truncate with fate 2 is simply undone.

The flaw is that `before` describes the file just before its own change, which is only the right thing to restore if every later change has already been undone. As soon as a newer change is skipped because it survived, undoing an older one works on a file that still contains the newer one. The restored bytes and the restored size then destroy data that the simulation has just declared safe on disk.

Take a synced 4096-byte page of `x`, overwritten at offset 0 first with `A` and then with `B`, neither synced. Suppose `B` draws 0 and `A` draws 1. The present loop skips `B`, then writes the 4096 `x` bytes over it, so the file ends as all `x`. A disk that kept `B` and lost `A` holds `B`. With the new order the page goes back to `x`, and then `B` is written again, so the file ends as all `B`.

The size has the same problem. In an empty file, `A` writes 4096 bytes at offset 0 and `B` writes 4096 bytes at offset 4096. With the same fates, undoing `A` truncates the file to 0 and `B` is gone. The new code leaves 8192 bytes: zeros in the first 4096 and `B` in the rest. That is a commit arriving without the data before it, which is the kind of reordering a crash test for a settings store most needs to produce.

So I split the work in two. First every change of the file is undone, newest first, whatever its fate, which brings the file back to its state before the first unsynced change. Then whatever the disk kept is put back, oldest first, so a newer survivor lands on top of an older one. Simply walking the present loop in the other direction would not do, because then each `before` would be restored over changes that have not been undone yet.

Putting a write back needs the bytes it wrote, and the recorded change holds only the bytes it replaced. I could store a second copy at record time, but that would need another field in the private `Change` struct declared in the header. It is also unnecessary: while the changes are being undone newest first, each change is the latest one in the file when its turn comes, so `readAt` over its offset and length returns exactly what it wrote. I leave a comment in `record` to say so, since otherwise the missing copy looks like an oversight.

A torn write needs care with the file size. Today its lost sectors are overwritten with old bytes or zeros, so the file stays as long as the write made it. If I only wrote the surviving sectors, a write whose last sector was lost would leave a shorter file. `putBack` therefore grows the file to the end of the write first, if it is shorter, and the gaps read as zeros. Sectors inside the old file need no special treatment, because they already hold whatever the earlier survivors left there.

Truncates go through the same two steps. Undoing one restores the cut-off tail and the old size, and a survivor is put back by resizing the file to its `offset`. If a truncate is lost but a later write survives, the tail stays and the write lands within it or beyond it. The present rule that fates 1 and 2 both lose a truncate still holds, as there is nothing to tear.

Deletion matters more once everything is undone. `remove` currently only answers whether the cut has happened, so pending changes stay recorded under the file's name. If a file with the same name is created afterwards, `settle()` applies the old file's bytes and sizes to it. The comment above `remove` already says that a deleted file is gone at once, so I discard its entry in `unsynced_` when the deletion is allowed. After the cut the deletion is still refused and the entry stays, because the file is still there.

I keep the random draws where they are: one fate per change, newest first, and one draw per sector of a torn write. For independent changes, such as overwrites of separate pages inside the existing file, a seed therefore gives the same result as before. Results differ where changes overlap, where one depends on the size another left, or where a file with pending changes was deleted, since its changes no longer consume draws.

A test should pin down both examples over a range of seeds: the overwritten page must be able to end as whole `B` even when `A` is lost, and the 8192-byte file with a zeroed first half must occur for some seed. Another should delete a file with pending writes, create it again, sync it and check that `settle()` leaves it alone. The existing test that calls `cut.settle()` will meet harsher states than before; SQLite's checksums and sync order should probably cope with them, but that needs a run over its seeds.

@@ -5,12 +5,26 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <random>
+#include <vector>
 
 namespace testing_support {
 
 namespace {
 
 constexpr std::int64_t kSector = 512;
+
+struct Piece {
+    std::int64_t offset;
+    std::string bytes;
+};
+
+// What the disk kept of one unsynced change.
+struct Kept {
+    std::int64_t offset;
+    std::int64_t length;  // bytes written, or 0 for a truncate to `offset`
+    std::vector<Piece> pieces;
+};
 
 std::int64_t sizeOf(const std::string& file) {
     struct stat st {};
@@ -36,6 +50,27 @@
 
 void resize(const std::string& file, std::int64_t size) { (void)!::truncate(file.c_str(), size); }
 
+// The sectors of a torn write that reached the disk; each is as likely lost as not.
+std::vector<Piece> tear(std::mt19937_64& rng, std::int64_t offset, const std::string& written) {
+    std::bernoulli_distribution lost(0.5);
+    std::vector<Piece> pieces;
+    for (std::size_t at = 0; at < written.size(); at += kSector) {
+        if (!lost(rng)) pieces.push_back({offset + static_cast<std::int64_t>(at), written.substr(at, kSector)});
+    }
+    return pieces;
+}
+
+void putBack(const std::string& file, const Kept& kept) {
+    if (kept.length == 0) {
+        resize(file, kept.offset);
+        return;
+    }
+    // Even a torn write grew the file: unwritten sectors beyond the old end read as zeros.
+    const std::int64_t end = kept.offset + kept.length;
+    if (sizeOf(file) < end) resize(file, end);
+    for (const Piece& piece : kept.pieces) writeAt(file, piece.offset, piece.bytes);
+}
+
 }  // namespace
 
 PowerCut::PowerCut(std::uint64_t seed, int cutAtWrite) : rng_(seed), cutAt_(cutAtWrite) { eng::store::setFileWatch(this); }
@@ -46,6 +81,7 @@
     // A truncate replaces everything from its new end to the old one.
     const std::int64_t size = sizeOf(file);
     const std::int64_t replaced = length > 0 ? std::min(offset + length, size) - offset : size - offset;
+    // The new bytes need no copy here: settle() reads them back from the file.
     unsynced_[file].push_back({offset, readAt(file, offset, replaced), size, length});
 }
 
@@ -71,31 +107,32 @@
 }
 
 // A deleted file is gone at once: SQLite's settings never delete what they still need.
-bool PowerCut::remove(const char*) { return !cut_; }
+bool PowerCut::remove(const char* file) {
+    if (cut_) return false;
+    unsynced_.erase(file);  // a new file of the same name starts without the old one's changes
+    return true;
+}
 
 void PowerCut::settle() {
     std::uniform_int_distribution<int> fate(0, 2);
     for (auto& [file, changes] : unsynced_) {
-        // Undone newest first, so each change's "before" is what the disk held then.
+        // All undone newest first, so each change is the latest in the file at its turn:
+        // its own bytes can be read back, and its "before" is what the file held then.
+        std::vector<Kept> kept;
         for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
             const Change& c = *it;
+            const std::string written = readAt(file, c.offset, c.length);
+            writeAt(file, c.offset, c.before);
+            resize(file, c.sizeBefore);
             const int f = fate(rng_);
-            if (f == 0) continue;  // reached the disk after all
-            if (c.length == 0 || f == 1) {
-                writeAt(file, c.offset, c.before);
-                resize(file, c.sizeBefore);
-                continue;
-            }
-            // Torn: some sectors of the write reached the disk, others kept the old bytes.
-            std::bernoulli_distribution lost(0.5);
-            for (std::int64_t at = 0; at < c.length; at += kSector) {
-                if (!lost(rng_)) continue;
-                const std::int64_t n = std::min(kSector, c.length - at);
-                std::string old = at < static_cast<std::int64_t>(c.before.size()) ? c.before.substr(at, n) : std::string();
-                old.resize(static_cast<std::size_t>(n), '\0');  // beyond the old end: unwritten sectors read as zeros
-                writeAt(file, c.offset + at, old);
+            if (f == 0) {  // reached the disk after all
+                kept.push_back({c.offset, c.length, {{c.offset, written}}});
+            } else if (f == 2 && c.length > 0) {  // torn: only some sectors reached the disk
+                kept.push_back({c.offset, c.length, tear(rng_, c.offset, written)});
             }
         }
+        // Put back oldest first, so a newer change that survived lands on top of an older one.
+        for (auto it = kept.rbegin(); it != kept.rend(); ++it) putBack(file, *it);
     }
     unsynced_.clear();
 }
